The PBKDF2 iteration count for new password hashes is fixed at build time, so an operator with faster hardware cannot make them costlier. Let the environment variable BBS_PASSWORD_ITERATIONS raise it, keeping today's count as default and minimum and ignoring unusable values.

At present hashPassword picks between two counts: 1 for HashCost::CheapForTests and the constant Iterations, which is 100000, for everything else. The only way to a higher count is to change the constant and rebuild. The design already allows the count to vary, because a stored value carries its own count and existing passwords therefore stay valid when the count for new ones changes. What is missing is a way for the operator to choose it.

I read an environment variable because the signature of hashPassword can then stay as it is. BbsStore.cpp passes only a password and a HashCost, and a count passed as a parameter would have to be threaded through that code and the header. I read the variable on each call instead of caching it in a static. The lookup costs nothing noticeable next to 100000 or more PBKDF2 iterations, and a test can change the variable between two hashes. I parse with QByteArray::toInt, which is decimal by default, because qEnvironmentVariableIntValue would take a leading zero as octal.

The accepted range runs from Iterations to MaxScramIterations, both included. The lower bound means that the variable can raise the cost but not reduce it. The upper bound is the one the comment on Iterations already demands, since scramCredentials would refuse a hash with a larger count. An unset, non-numeric or out-of-range value gives Iterations. I prefer that to clamping, because a mistyped extra digit would otherwise select the most expensive count. CheapForTests keeps its single iteration whatever the variable says.

With BBS_PASSWORD_ITERATIONS set to 300000, a standard hash today still records 100000; afterwards it is derived with 300000 iterations and records that number. With 5000 it records 100000 both before and after. A test should pin down both cases, a value above MaxScramIterations, and that verifyPassword accepts a hash made with a raised count. It should also clear the variable afterwards. Checking a password against such a hash probably takes proportionally longer too, which the operator has to weigh.

@@ -10,6 +10,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QtGlobal>
 
 namespace quillon::bbs {
 namespace {
@@ -20,6 +21,20 @@
 // existing passwords valid. It must not exceed MaxScramIterations, or scramCredentials would
 // refuse the new hashes.
 constexpr int Iterations = 100000;
+// The environment variable by which an operator raises the cost of new hashes.
+constexpr const char* IterationsVariable = "BBS_PASSWORD_ITERATIONS";
+
+// The count for a new hash of standard cost: the decimal number in IterationsVariable when it lies
+// between Iterations and MaxScramIterations, and Iterations otherwise. So the variable can raise
+// the cost but not lower it, and scramCredentials accepts the count of every new hash.
+int standardIterations() {
+    bool ok = false;
+    const int wanted = qgetenv(IterationsVariable).toInt(&ok);
+    if (!ok || wanted < Iterations || wanted > protocol::MaxScramIterations)
+        return Iterations;
+    return wanted;
+}
+
 constexpr int SaltBytes = 16;
 constexpr int KeyBytes = 32;
 const QString Scheme = QStringLiteral("scram-sha-256");
@@ -49,7 +64,7 @@
 } // namespace
 
 QString hashPassword(const QString& password, HashCost cost) {
-    const int iterations = cost == HashCost::CheapForTests ? 1 : Iterations;
+    const int iterations = cost == HashCost::CheapForTests ? 1 : standardIterations();
     const std::string salt = randomBytes(SaltBytes);
     return format(protocol::credentialsFromSalted(
         pbkdf2Sha256(normalised(password), salt, iterations), salt, iterations));
